The notification service tests leave out what a page does with several notes at once. `cancel` and `remove_active` may be called without a list, meaning all notes, or with objects that carry an `id`, and `batch` may be given only good entries; none of this is tested. A regression there could leave old notifications on screen or drop the wrong ones unnoticed. Please cover these calls: which notes go, which stay, and what the cancelled calls are answered. Also cover lists with an entry that names no id, and a string given to `remove_active`.

The table of bad arguments holds one case for `cancel`, where `notifications` is the string "all", and one for `batch`, whose second entry has a numeric body. Both expect a refusal. They show that the service rejects a wrong shape, but they say nothing about what happens when a page makes a correct call that touches several notes. That is the gap I want to close.

The contract for those calls is already written down. `read_note_ids` is declared to give nothing when the argument is absent, meaning all, and otherwise to accept numbers or objects with a numeric "id". `NotificationQueue::withdraw` likewise takes an optional list and hands back the show jobs not yet started. So I am pinning down promised behaviour, and I do not need to invent any.

Two things can go wrong in this area without a test noticing. An absent list could be read as an empty one, and then `cancel` with no arguments would resolve and cancel nothing. An object entry could be skipped, and then removing `{"id": 5}` would leave note 5 on the screen. In both cases the call itself still looks successful, so the checks have to look at the notes and not just at `resolved`.

For removal I show notes 4, 5 and 6 and take them away in steps. First comes a list with the number 4 and an object that has only a title. The second entry names no id, so the call must be refused as a whole: the active ids stay 4, 5, 6 and the backend has closed nothing. Placing the valid number first matters, because an implementation that closed notes while still reading the list would already have closed note 4.

Next, `remove_active` with `[{"id": 5}]` leaves 4 and 6 active and gives the backend exactly one closed id, 5. Then `remove_active` with no arguments must empty the active list and bring the closed ids to 4, 5, 6. Checking the closed ids as well as the active list is deliberate. A service that forgot its notes without telling the server would pass a check of `get_active` alone, while the user would still see the notifications.

Cancelling needs notes that are still waiting, so I hold the backend with `hang` and wait until note 6 is inside `show`. Notes 7, 8 and 9 then queue behind it. Cancelling `[{"id": 8}]` must answer only the call for note 8, with "notification 8 was cancelled before it was shown". The calls for 7 and 9 stay unanswered, and `get_pending` still has two entries.

After that, `cancel` without arguments must answer the calls for 7 and 9 in the same wording, each with its own id, and leave nothing pending. Note 6 is the important edge here: its job has already started, so it is not in the queue and a call meaning "all" must not touch it. I check that it is unanswered after the cancel. Once `release` lets it go, it must resolve with 6 and be the only title the backend has shown.

The batch case is the positive counterpart of the refused one in the table. Two good entries with ids 11 and 12 must reach the backend in the order given and both become active. I compare titles in order, because the queue is declared to run jobs in order. I give both entries a title, since the default title is a separate matter and would only blur what a failure means.

These tests read the backend's records while the worker thread may still be busy, and the fixture polls from the main loop. A condition that reads `closed` or `shown` without the mutex would be a data race. I therefore want `Server` to give out copies taken under its lock, next to `release`, which already takes the same lock. The alternative is an explicit guard scope in each test, but inside a polling lambda that gets clumsy and is easy to forget.

The copy of the closed ids is sorted. For the call without a list, I find no promise about the order in which several notes are closed, and a test should not turn an accident into a requirement. Sorting keeps duplicates, so a note closed twice still shows up as a wrong list, which a set would hide. The active ids are sorted for the same reason. This needs `<algorithm>`, which joins the includes above `<chrono>`.

The fixture also gains two small helpers: one sends a note with a title and an id, the other collects the active ids. The new cases send seven notes through `notify`, and spelling out the nested options object each time would bury the ids, which are what the reader has to follow. They sit beside `answer` and `wait_blocked` and build only on the existing `call` and `answer`, so the way answers arrive does not change.

Timing deserves some care. After `remove_active` without a list, I poll until the active list is empty and three ids are closed, and do not assume that the answer arrives after the last close. For `batch` I poll in the same way until two notes are shown and active. The service probably answers only once all the jobs are done, but that would have to be checked in its source, and the tests do not need to depend on it. `pump_until` has its own deadline, so a service that never gets there fails the test and does not hang it.

The table of refusals gets three more rows. `remove_active` with the string "all" mirrors the existing `cancel` row. `cancel` with `["7"]` tries an entry that looks like an id but is text, and `cancel` with an object that has only a title tries one with no id at all. Today's row answers "all" with an error string, and each new row must do the same. The loop already checks for that, so only the comment above the test has to mention the new kind of bad entry.

I leave some things out on purpose. I do not test an id that matches no note, nor `remove_active` when nothing is active, because I have no statement of what those should answer and would only be guessing. The existing cases keep all their checks and their wording. The new ones expect only what the declared contract and the neighbouring assertions already imply, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -42,6 +43,23 @@
     // The application id the service handed to the factory, checked against the configured
     // identifier.
     std::string app_id;
+
+    // The titles of the shown notes in order, copied under the lock, so a test may ask while the
+    // worker is still busy.
+    std::vector<std::string> shown_titles() {
+        std::lock_guard guard(lock);
+        std::vector<std::string> titles;
+        for (const Note& note : shown) titles.push_back(note.title);
+        return titles;
+    }
+    // The closed ids, copied the same way, in ascending order: the order in which several notes
+    // are closed is not what the tests check.
+    std::vector<std::int32_t> closed_ids() {
+        std::lock_guard guard(lock);
+        std::vector<std::int32_t> ids = closed;
+        std::ranges::sort(ids);
+        return ids;
+    }
 
     // Clears hang under the lock and wakes every waiting show; TearDown calls it so no worker call
     // stays blocked.
@@ -153,6 +171,18 @@
         EXPECT_TRUE(pump_until([&] { return outcome->answered; }));
         return *outcome;
     }
+    // Sends a note under an id the test picks; the outcome fills in when the answer arrives.
+    std::shared_ptr<Outcome> notify(const std::string& title, std::int32_t id) {
+        return call("notify", {{"options", {{"title", title}, {"id", id}}}});
+    }
+    // The ids get_active answers with, in ascending order.
+    std::vector<std::int32_t> active_ids() {
+        const Outcome active = answer("get_active");
+        std::vector<std::int32_t> ids;
+        for (const auto& note : active.value) ids.push_back(note.at("id").get<std::int32_t>());
+        std::ranges::sort(ids);
+        return ids;
+    }
     void wait_blocked(int count) {
         std::unique_lock guard(server_->lock);
         // Waits on the Server's condition rather than the main loop, since blocked changes on the
@@ -229,6 +259,67 @@
     EXPECT_EQ(server_->shown[1].title, "третье");
 }
 
+// Note 6 is inside show, the others wait behind it. An object with an id cancels that note alone;
+// a call without a list cancels all that still wait, but not the note already being shown.
+TEST_F(NotificationServiceTest, QueuedNotesAreCancelledByObjectOrAllAtOnce) {
+    server_->hang = true;
+    auto stuck = notify("первое", 6);
+    wait_blocked(1);
+    auto second = notify("второе", 7);
+    auto third = notify("третье", 8);
+    auto fourth = notify("четвёртое", 9);
+
+    EXPECT_TRUE(answer("cancel", {{"notifications", Json::array({{{"id", 8}}})}}).resolved);
+    ASSERT_TRUE(pump_until([&] { return third->answered; }));
+    EXPECT_FALSE(third->resolved);
+    EXPECT_EQ(third->value, "notification 8 was cancelled before it was shown");
+    EXPECT_FALSE(second->answered || fourth->answered);
+    EXPECT_EQ(answer("get_pending").value.size(), 2u);
+
+    EXPECT_TRUE(answer("cancel").resolved);
+    ASSERT_TRUE(pump_until([&] { return second->answered && fourth->answered; }));
+    EXPECT_EQ(second->value, "notification 7 was cancelled before it was shown");
+    EXPECT_EQ(fourth->value, "notification 9 was cancelled before it was shown");
+    EXPECT_EQ(answer("get_pending").value, Json::array());
+    EXPECT_FALSE(stuck->answered);
+
+    server_->release();
+    ASSERT_TRUE(pump_until([&] { return stuck->answered; }));
+    EXPECT_EQ(stuck->value, 6);
+    EXPECT_EQ(server_->shown_titles(), std::vector<std::string>{"первое"});
+}
+
+// A list with one entry that names no id is refused as a whole, so note 4 stays too. An object
+// with an id removes that note alone, and a call without a list removes the two that are left.
+TEST_F(NotificationServiceTest, ActiveNotesAreRemovedByObjectOrAllAtOnce) {
+    auto first = notify("первое", 4);
+    auto second = notify("второе", 5);
+    auto third = notify("третье", 6);
+    ASSERT_TRUE(pump_until([&] { return first->answered && second->answered && third->answered; }));
+
+    EXPECT_FALSE(answer("remove_active", {{"notifications", Json::array({4, {{"title", "первое"}}})}}).resolved);
+    EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_TRUE(server_->closed_ids().empty());
+
+    EXPECT_TRUE(answer("remove_active", {{"notifications", Json::array({{{"id", 5}}})}}).resolved);
+    EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{4, 6}));
+    EXPECT_EQ(server_->closed_ids(), std::vector<std::int32_t>{5});
+
+    EXPECT_TRUE(answer("remove_active").resolved);
+    ASSERT_TRUE(pump_until([&] { return active_ids().empty() && server_->closed_ids().size() == 3; }));
+    EXPECT_EQ(server_->closed_ids(), (std::vector<std::int32_t>{4, 5, 6}));
+}
+
+// Both notes of a good batch reach the backend in the order given and become active.
+TEST_F(NotificationServiceTest, ABatchShowsItsNotesInOrder) {
+    const Outcome batch = answer("batch", {{"notifications", Json::array({{{"title", "первое"}, {"id", 11}},
+                                                                          {{"title", "второе"}, {"id", 12}}})}});
+    EXPECT_TRUE(batch.resolved) << batch.value;
+    ASSERT_TRUE(pump_until([&] { return server_->shown_titles().size() == 2 && active_ids().size() == 2; }));
+    EXPECT_EQ(server_->shown_titles(), (std::vector<std::string>{"первое", "второе"}));
+    EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{11, 12}));
+}
+
 // After the reset the stuck call's responder has not run. Once released, the worker leaves show,
 // which the Server's condition reveals without any main loop.
 TEST_F(NotificationServiceTest, TheServiceGoesWithoutWaitingForAStuckCall) {
@@ -244,7 +335,8 @@
 
 // A refused show answers with the backend's text and leaves nothing active. Each bad case then
 // answers with an error string: a wrong type, an id past 32 bits (4294967296 is 2^32), an unknown
-// action type, a list given as a string, a batch with one bad entry, an action type without an id,
+// action type, a list given as a string, a list entry that names no id, a batch with one bad
+// entry, an action type without an id,
 // and a listener without an event.
 TEST_F(NotificationServiceTest, FailuresAndBadArgumentsAreAnsweredAsErrors) {
     server_->refuse = true;
@@ -260,6 +352,9 @@
         {"notify", {{"options", {{"id", 4294967296}}}}},
         {"notify", {{"options", {{"actionTypeId", "unknown"}}}}},
         {"cancel", {{"notifications", "all"}}},
+        {"remove_active", {{"notifications", "all"}}},
+        {"cancel", {{"notifications", Json::array({"7"})}}},
+        {"cancel", {{"notifications", Json::array({{{"title", "x"}}})}}},
         {"batch", {{"notifications", Json::array({{{"title", "ok"}}, {{"body", 1}}})}}},
         {"register_action_types", {{"types", Json::array({{{"actions", Json::array()}}})}}},
         {"register_listener", Json::object()},
